When the answer cannot be written, the terminal mode prints only "orvo: the output could not be written". A full disk, a broken pipe and a closed standard output all look alike. If opening standard output fails, nothing is printed at all.

Add the reason to that line whenever it is known, say plainly when standard output is not open, and report a failed opening on standard error. With standard output closed, `--signs -` should fail before it reads any dates, even if there are none. Exit statuses stay otherwise as they are, and usage errors keep their own line.

Two places report output that fell short: `answer()`, and the `OutputFailed` case of the switch over `command.answerLines(in, out)`. Both write the same fixed sentence and drop whatever the device knows about the cause. The `InputFailed` case right below the second one already puts `command.readError()` in parentheses, so a failed read is explained and a failed write is not.

The reason is there to be had. In `exec()` the output is a `QFile`, and after a failed write a `QFileDevice` holds an error code and the system's text in `errorString()`. The file is opened with `QIODevice::Unbuffered`, so the failure shows at the write itself and not in a later flush. The program also makes writes into a closed pipe fail with an error instead of a signal, so that case should reach the same line.

`run()` takes any `QIODevice`, though, and `QIODevice::errorString()` returns a generic "Unknown error" when nothing was set. Printing that would add noise and no information. I therefore ask for the text only when the device is a `QFileDevice` whose `error()` is not `NoError`. An open device of another kind, such as a test's own failing one, keeps exactly today's sentence. The price is that a custom device which sets its own error string is not quoted, and I accept that because `exec()` passes a `QFile`.

The closed stream needs separate care. `exec()` checks descriptor 0 before the application object exists, because something opened later could be given the free number. Descriptor 1 has the same problem and no check. If standard output is closed, the event machinery behind `QCoreApplication` may probably take number 1, and the answer would then go to an unrelated descriptor. Even when nothing takes it, the user only gets the bare sentence. Checking both descriptors at the same early point settles this.

When standard output is closed I do not return from `exec()` at once. `orvo --signs nonsense` with a closed output is still a usage error, and its line goes to `err`, which works. So `out` simply stays unopened, just as `in` does for a closed input, and the failure is reported only once there is an answer to write. `answer()` tests `out.isOpen()` before it calls `writeAll()`, because writing to an unopened `QIODevice` makes Qt print a warning of its own on standard error, next to our line.

For `--signs -` the same test belongs before `answerLines()`. Otherwise the command would take dates from the input and only then find that it has nowhere to put the answers. This does change one corner: with a closed output and an empty input there is nothing to write, so a run that could end with 0 now ends with `OutputFailed`. I think that is right, since the request cannot be served, and it mirrors how a closed input is refused. The input check stays first, so with both streams closed the message is still the one about standard input.

The opening order in `exec()` is the last gap. The present condition opens `out` first and returns silently if either stream fails, and its comment says there is no way to report the failure. That holds for `err` but not for `out`. Opening `err` first leaves silence only for the case where `err` itself cannot be opened. A failed opening of `out` may carry no error code, so the fallback wording is "standard output is not open", which is true both for a closed descriptor and for a failed opening.

Take `orvo --version > /dev/full`. Today the write fails, `answer()` prints "orvo: the output could not be written" and the status is 1. Afterwards the line is "orvo: the output could not be written (No space left on device)", with the system's own wording in the parentheses, and the status is still 1. With `orvo --version >&-` the line becomes "orvo: the output could not be written (standard output is not open)", again with status 1.

I put the wording into one helper, `outputFailed()`, which writes the line and returns the status in the way `usageError()` does for its own errors. Changing the two literals separately would leave two copies of the reason logic to drift apart, and `exec()` needs a third. The reason passes through `oneLine()`, so the promise of one line on `err` holds whatever text the system gives. The sentence keeps its opening words, so a script that looks for them still finds them, but one that compares the whole line will notice the added parentheses.

Tests should pin down four things. An open device that is not a file and refuses writes gives the old sentence exactly. A `QFile` on `/dev/full` gives the sentence with a reason in parentheses. An unopened `out` gives the "not open" text and `OutputFailed`, and with `--signs -` the input device is left unread. A bad date with an unopened `out` still returns `UsageError` with its own message.

@@ -68,14 +68,34 @@
     return tradition;
 }
 
+// The one line on err for output that fell short, with the reason in parentheses where it is
+// known. Returning OutputFailed lets each caller end with a single return outputFailed(...).
+int outputFailed(const QIODevice &out, QIODevice &err)
+{
+    // Only a file device tells whether it has an error to name; errorString() of any other device
+    // may be no more than "Unknown error", which is left out.
+    QString reason;
+    const auto *file = qobject_cast<const QFileDevice *>(&out);
+    if (file && file->error() != QFileDevice::NoError)
+        reason = file->errorString();
+    else if (!out.isOpen())
+        reason = QStringLiteral("standard output is not open");
+
+    QString line = QStringLiteral("orvo: the output could not be written");
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (%1)").arg(oneLine(reason));
+    writeAll(err, (line + QLatin1Char('\n')).toUtf8());
+    return OutputFailed;
+}
+
 // Returns 0 only when every byte reached out; otherwise it adds one line on err and returns
 // OutputFailed, so a short write never passes as success.
 int answer(QIODevice &out, QIODevice &err, const QByteArray &bytes)
 {
-    if (writeAll(out, bytes))
+    // An unopened device is not written to at all: Qt would add a warning of its own on stderr.
+    if (out.isOpen() && writeAll(out, bytes))
         return 0;
-    writeAll(err, QByteArrayLiteral("orvo: the output could not be written\n"));
-    return OutputFailed;
+    return outputFailed(out, err);
 }
 
 // One wording for a bad date, shared by --signs, --match and --lunar-birthdays.
@@ -208,6 +228,10 @@
             writeAll(err, QByteArrayLiteral("orvo: standard input is closed; --signs - reads the dates from it\n"));
             return InputFailed;
         }
+        // Likewise an output left unopened by exec(): refused before any date is read, since none
+        // could be answered.
+        if (!out.isOpen())
+            return outputFailed(out, err);
         // Every outcome returns from inside the switch. SomeLinesBad writes nothing more here,
         // because the bad lines were already answered in out, and it maps to UsageError as the
         // header describes.
@@ -217,8 +241,7 @@
         case SignsCommand::Outcome::SomeLinesBad:
             return UsageError;
         case SignsCommand::Outcome::OutputFailed:
-            writeAll(err, QByteArrayLiteral("orvo: the output could not be written\n"));
-            return OutputFailed;
+            return outputFailed(out, err);
         case SignsCommand::Outcome::InputFailed:
             // The read error is flattened with oneLine so the message stays on one line; the lines
             // read before the failure have already been answered.
@@ -552,8 +575,9 @@
 
 int exec(int argc, char *argv[])
 {
-    // Looked at before anything is opened, which could be given the free descriptor 0.
+    // Looked at before anything is opened, which could be given the free descriptor 0 or 1.
     const bool inputClosed = ::fcntl(STDIN_FILENO, F_GETFL) < 0;
+    const bool outputClosed = ::fcntl(STDOUT_FILENO, F_GETFL) < 0;
     // The application is built only after the descriptor check; QCoreApplication::arguments()
     // below depends on it.
     QCoreApplication application(argc, argv);
@@ -563,11 +587,15 @@
     // are collected into large pieces before they are written.
     QFile out;
     QFile err;
-    // When either stream cannot be opened there is no way to report the failure, so only the
-    // status is returned.
-    if (!out.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered)
-        || !err.open(fileno(stderr), QIODevice::WriteOnly | QIODevice::Unbuffered))
+    // err comes first, so that a failure to open out can be reported on it. When err itself cannot
+    // be opened there is no way to report anything, so only the status is returned.
+    if (!err.open(fileno(stderr), QIODevice::WriteOnly | QIODevice::Unbuffered))
         return OutputFailed;
+    // A closed descriptor leaves out unopened and does not end the run here: a usage error still
+    // gets its own line and status, and an answer that has nowhere to go is reported by
+    // outputFailed().
+    if (!outputClosed && !out.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return outputFailed(out, err);
     // Only `--signs -` reads standard input, and reports it closed (left unopened here).
     QFile in;
     // A closed descriptor leaves in unopened, so runSigns sees it as unreadable and returns
